The knob tests check where a straight drag ends, but not the rules that apply while it is under way. Please cover these cases: movement too small to be a drag, Shift changing mid-drag, turning back after overshooting an end, the host moving the parameter during a drag, and a second drag after the value has changed. The pointer's position between the ends, the equal spacing of arc points, the trail's recorded angles, its dot age limits and its link to one parameter also need checks. Regressions there would otherwise go unnoticed.

The comment at the top of the file says what the drag cases pin: the rate of 0.005 per px, 0.001 with Shift, and clamping to 0..1. Those facts describe where a gesture ends. A drag is also a process with state, because the knob has to remember a running value from one frame to the next, and that state is where a rewrite of the knob is most likely to go wrong without changing the result of a simple straight drag.

The declarations in the knob and interaction headers give me the rules to pin. A press becomes a drag only once the pointer moves more than `drag_threshold`, which is 6 px, and the first drag frame then reports the whole motion since the press. A held knob carries its own value, moved by the pointer alone and clamped on every frame, so the parameter's value matters only while the knob is idle.

For the threshold I start at 0.5 and move 5 px, which must produce no call on the setter. Moving on to 10 px must give 0.55, because all 10 px count at 0.005 each. An implementation that dropped the first 5 px would give 0.525. Returning to 2 px must give 0.51 rather than stop the drag, since a drag that has started continues until the release even when the pointer comes back near its origin. I stay a pixel under the threshold on purpose, because the exact boundary belongs to the interaction layer and not to this knob.

Changing Shift during a drag separates two designs that agree on every gesture with a constant rate. One accumulates each frame's motion at that frame's rate, and the other multiplies the total motion by the current rate. Starting from 0.2, 20 px up gives 0.3, and 20 px more with Shift gives 0.32. The second design would give 0.24 at that point, a visible jump backwards. I put a still frame right after each modifier change, so the test also shows that the key alone moves nothing.

Overshoot needs a similar distinction. From 0.9, a pull of 100 px would reach 1.4 without clamping, so the knob stops at 1. Coming back 20 px must give 0.9 immediately. If only the final result were clamped, the unclamped value would still be 1.3 and the knob would appear stuck at 1. I check the lower end with the mirrored numbers, from 0.1 down past 0 and back to 0.1, because the two limits could easily be handled differently.

A host may also write to the parameter while the user holds the knob. The neighbouring late-setter test covers a host that applies the knob's own sets a frame late, but a foreign value arriving mid-drag is a separate case. I drag from 0.5 to 0.6, set the parameter to 0.1 directly, and expect the next still frame to restore 0.6. After another foreign write, 20 px more must give 0.7. Once the knob is released, the host's value of 0.1 must stand and the call count must stay at three.

The opposite mistake is a held value that survives the release. I drag to 0.6, let go, set the parameter to 0.2 and drag another 20 px. The result must be 0.3, whereas a stale held value would give 0.7. The clock moves on by a second between the two gestures, which keeps double-click timing out of the picture.

These gestures all repeat the same few steps: put the pointer on the centre, press, move vertically, run a frame, release. I give the fixture small members for them, named `grab`, `pull` and `let_go`, together with `value` for reading the parameter. Distances are then written relative to the centre with up as positive, so the expected sums can be read directly from the calls. I prefer this to the harness's `drag`, because that call performs a whole gesture and leaves no point at which to change Shift or the parameter.

For the drawing, I want the pointer checked between its ends as well as at them. With five values from 0 to 1, the dot's centre must lie `knob_pointer_radius` from the knob's centre at `value_angle(v)`. At 0.25 that is about (28.0, 35.0), and at 0.5 it is (40, 27), straight up. I use a tolerance of 0.3 px. The value arc at 0.5 must reach the left side of the track and stop near the top, which I check with a looser tolerance, since stroke width and anti-aliasing widen its bounds.

The arc geometry test promises thirty-two equal steps in its name, yet its final loop only checks that each point lies on the 18 px radius. If the second point coincided with the first, that loop would still pass. I add the distance between neighbouring points, which must be 36 times the sine of half a step, about 2.65 px. A repeated point would give 0 and fail. The same place is a natural home for checking that `value_angle` maps 0, 0.5 and 1 to the start, middle and end of the sweep.

The trail test counts twelve records and compares the time of each pair, but never looks at the angles, although the dots are placed by them. A trail that stored one constant angle would pass today. I set the starting value to 0.25, so the upward drag ends just below 0.5. The recorded angles must then rise strictly with time and stay between the angles of those two values.

To compare neighbours I need the ring in time order, because a full ring overwrites its oldest slots and array order is not chronological. A helper copies the present records out and sorts them by time. With sorted records, a gap of at least 35 ms between neighbours implies the same gap between any two, so the existing guarantee keeps its full strength, including the 1e-9 allowance. A missing trail gives an empty vector, which fails the assertion on twelve records just as the old null check would have failed.

Two further trail facts deserve their own cases. `trail_dot_shows` is strict at both limits, so 0.02 s and 0.5 s must be false while 0.021 s and 0.499 s are true; a frame-based test cannot hit those edges reliably. The trail also belongs to one parameter. After dragging damping, I point the fixture at the impulse decay and expect no dots and no records there, then switch back and expect damping's dots to be visible still.

I keep every expectation tied to a documented rule or to arithmetic on the known rates, with 1e-5 as the tolerance for values. I leave sideways motion out, because nothing I know of states what it should do to the knob, and a guess would turn an accident into a requirement. The opening comment gains a sentence on the new ground, so that it still describes what the file covers. No production code needs to change for any of this.

@@ -4,8 +4,10 @@
  * harness drives mouse moves, presses, clicks and a test clock frame by frame. Results are read
  * from the parameter's normalized value, the setter's recorded calls, the knob trail stored in
  * context memory, or the draw data by colour and text. Drag cases pin the rate at 0.005 per px, or
- * 0.001 with Shift, with clamping to 0..1. Trail cases pin recording to at most once per 35 ms and
- * dots to an age of 20 to 500 ms.
+ * 0.001 with Shift, with clamping to 0..1, and what happens while a drag is under way: its
+ * threshold, a change of Shift, a turn back at an end and a host that moves the parameter. Trail
+ * cases pin recording to at most once per 35 ms, dots to an age of 20 to 500 ms, the recorded
+ * angles to the drag, and each trail to its own parameter.
  */
 #include "editor/cell.h"
 #include "editor/colors.h"
@@ -18,7 +20,9 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,23 @@
         param = &params->damping;
         open();
     }
+    // The normalized value the drawn parameter holds now.
+    double value() const { return param->unmodulated_normalized(); }
+    // Puts the pointer on the knob's centre and presses there; that is no drag yet.
+    void grab() {
+        h->move_mouse(center.x, center.y);
+        h->press();
+        h->run_frame();
+    }
+    // Moves the held pointer in one frame to `up` px above the centre, below it when negative.
+    void pull(float up) {
+        h->move_mouse(center.x, center.y - up);
+        h->run_frame();
+    }
+    void let_go() {
+        h->release();
+        h->run_frame();
+    }
     // Null unless a test attaches its LateSetter after constructing the fixture.
     LateSetter* late = nullptr;
     const fw::FloatParam* param = nullptr;
@@ -63,6 +84,19 @@
             n += c.r == accent.r && c.g == accent.g && c.b == accent.b && c.a > 0 && c.a < 255;
         }
     return n;
+}
+
+// The records in the trail of `param`, oldest first; empty when it has no trail.
+std::vector<KnobTrail::Point> trail_records(KnobFixture& f, const fw::FloatParam& param) {
+    std::vector<KnobTrail::Point> records;
+    const KnobTrail* trail =
+        slots::knob_trail(static_cast<const void*>(&param)).find(f.h->context().memory());
+    if (trail == nullptr) return records;
+    for (const auto& p : trail->points)
+        if (p) records.push_back(*p);
+    std::sort(records.begin(), records.end(),
+              [](const auto& a, const auto& b) { return a.time < b.time; });
+    return records;
 }
 
 // For example, from 0.5 a drag 20 px up adds 20 × 0.005 = 0.1, giving 0.6; with Shift, 200 px adds
@@ -92,6 +126,64 @@
     }
 }
 
+TEST(Knob, AMoveBelowTheThresholdSetsNothingAndCountsOnceTheDragStarts) {
+    KnobFixture f;
+    const auto& calls = f.h->setter().calls;
+    f.params->damping.set_normalized(0.5);
+    f.grab();
+    f.pull(fw::gui::drag_threshold - 1.0f);
+    EXPECT_TRUE(calls.empty()) << "still a click";
+    f.pull(10.0f);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_NEAR(f.value(), 0.55, 1e-5) << "all 10 px since the press count";
+    // Back near the press point the drag goes on.
+    f.pull(2.0f);
+    EXPECT_NEAR(f.value(), 0.51, 1e-5);
+    f.let_go();
+    EXPECT_EQ(calls.size(), 2u) << "the release sets nothing";
+}
+
+TEST(Knob, ShiftChangesTheRateOfTheMotionThatFollowsItOnly) {
+    KnobFixture f;
+    f.params->damping.set_normalized(0.2);
+    f.grab();
+    f.pull(20.0f);
+    EXPECT_NEAR(f.value(), 0.3, 1e-5);
+    f.h->set_modifiers({.shift = true});
+    f.pull(20.0f); // the pointer holds still
+    EXPECT_NEAR(f.value(), 0.3, 1e-5) << "Shift alone moves nothing";
+    f.pull(40.0f);
+    EXPECT_NEAR(f.value(), 0.32, 1e-5);
+    f.h->set_modifiers({});
+    f.pull(40.0f);
+    EXPECT_NEAR(f.value(), 0.32, 1e-5) << "nor does letting go of it";
+    f.pull(60.0f);
+    EXPECT_NEAR(f.value(), 0.42, 1e-5);
+}
+
+// Each frame is clamped, so the way back from beyond an end moves the knob at once.
+TEST(Knob, ADragThatOvershootsAnEndTurnsBackWithoutADeadZone) {
+    struct Case {
+        float from;
+        float past; // px above the centre, beyond the end
+        float back; // 20 px nearer to the centre
+        float end;
+    } cases[] = {
+        {0.9f, 100.0f, 80.0f, 1.0f},
+        {0.1f, -100.0f, -80.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        KnobFixture f;
+        f.params->damping.set_normalized(c.from);
+        f.grab();
+        f.pull(c.past);
+        EXPECT_NEAR(f.value(), c.end, 1e-5) << c.from;
+        // 20 px are 0.1, which is how far each case starts from its end.
+        f.pull(c.back);
+        EXPECT_NEAR(f.value(), c.from, 1e-5) << c.from;
+    }
+}
+
 TEST(Knob, EveryDragFrameSetsOnceAStillOneTooAndAHostThatAppliesLateDoesNotSlowIt) {
     LateSetter late;
     KnobFixture f(&late);
@@ -115,6 +207,41 @@
     EXPECT_EQ(late.calls, 21) << "no set after the release";
     // 200 px at 0.005: the drag kept its own value although every set landed a frame late.
     EXPECT_FLOAT_EQ(static_cast<float>(f.params->damping.unmodulated_normalized()), 1.0f);
+}
+
+TEST(Knob, AHostThatMovesTheParameterDuringADragDoesNotMoveTheDrag) {
+    KnobFixture f;
+    f.params->damping.set_normalized(0.5);
+    f.grab();
+    f.pull(20.0f);
+    EXPECT_NEAR(f.value(), 0.6, 1e-5);
+    f.params->damping.set_normalized(0.1);
+    f.pull(20.0f); // the pointer holds still
+    EXPECT_NEAR(f.value(), 0.6, 1e-5) << "the still frame sets the drag's own value again";
+    f.params->damping.set_normalized(0.1);
+    f.pull(40.0f);
+    EXPECT_NEAR(f.value(), 0.7, 1e-5);
+    f.let_go();
+    // Once the knob is idle the host's value stands.
+    f.params->damping.set_normalized(0.1);
+    f.h->run_frames(2);
+    EXPECT_NEAR(f.value(), 0.1, 1e-5);
+    EXPECT_EQ(f.h->setter().calls.size(), 3u);
+}
+
+TEST(Knob, TheNextDragStartsFromTheValueTheParameterHasThen) {
+    KnobFixture f;
+    f.params->damping.set_normalized(0.5);
+    f.grab();
+    f.pull(20.0f);
+    f.let_go();
+    EXPECT_NEAR(f.value(), 0.6, 1e-5);
+    f.params->damping.set_normalized(0.2);
+    f.h->advance_clock(1.0); // well past any double-click time
+    f.h->run_frame();
+    f.grab();
+    f.pull(20.0f);
+    EXPECT_NEAR(f.value(), 0.3, 1e-5) << "not from the 0.6 the first drag left";
 }
 
 TEST(Knob, DoubleClickSetsTheDefaultsNormalisedValueOnASkewedRange) {
@@ -163,6 +290,28 @@
     EXPECT_NEAR(text->bounds.center().x, center.x, 1.0f);
 }
 
+TEST(Knob, ThePointerAndTheArcFollowTheSweepBetweenItsEnds) {
+    KnobFixture f;
+    for (const float v : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        f.params->damping.set_normalized(v);
+        f.h->run_frame();
+        const auto pointer = f.h->bounds_of(to_color(f.theme.text));
+        ASSERT_TRUE(pointer) << v;
+        const float angle = value_angle(v);
+        EXPECT_NEAR(pointer->center().x, center.x + knob_pointer_radius * std::cos(angle), 0.3f)
+            << v;
+        EXPECT_NEAR(pointer->center().y, center.y + knob_pointer_radius * std::sin(angle), 0.3f)
+            << v;
+    }
+    // Half way the arc has covered the left side of the track and ends at the top.
+    f.params->damping.set_normalized(0.5);
+    f.h->run_frame();
+    const auto arc = f.h->bounds_of(to_color(f.theme.knob_value));
+    ASSERT_TRUE(arc);
+    EXPECT_NEAR(arc->min.x, center.x - 20.0f, 1.5f);
+    EXPECT_NEAR(arc->max.x, center.x, 3.0f);
+}
+
 TEST(Knob, ArcPointsRunFromTheStartInThirtyTwoEqualSteps) {
     // A step of one 32nd of the sweep gives 33 points, because both ends are included.
     const auto points = arc_points(arc_start, (arc_end - arc_start) / 32.0f, {0, 0}, 18.0f);
@@ -177,14 +326,23 @@
     // Every point lies on the 18 px radius.
     for (const Vec2 p : points)
         EXPECT_NEAR(std::hypot(p.x, p.y), 18.0f, 1e-4);
+    // Equal steps on one radius give equal chords: 2 r sin(step / 2), about 2.65 px.
+    const float chord = 2.0f * 18.0f * std::sin((arc_end - arc_start) / 64.0f);
+    for (std::size_t i = 1; i < points.size(); ++i)
+        EXPECT_NEAR(std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y),
+                    chord, 1e-3)
+            << i;
+    // Values map onto the same sweep.
+    EXPECT_FLOAT_EQ(value_angle(0.0f), arc_start);
+    EXPECT_FLOAT_EQ(value_angle(0.5f), arc_start + arc_sweep / 2.0f);
+    EXPECT_FLOAT_EQ(value_angle(1.0f), arc_end);
 }
 
 TEST(Knob, TrailRecordsAtMostEvery35MsAndItsDotsLiveFrom20To500Ms) {
     KnobFixture f;
+    f.params->damping.set_normalized(0.25); // 49 px of drag end just below 0.5
     f.h->advance_clock(1.0); // the trail's first record needs a clock past its 0.035 s
-    f.h->move_mouse(center.x, center.y);
-    f.h->press();
-    f.h->run_frame();
+    f.grab();
     f.h->move_mouse(center.x, center.y - 10.0f);
     f.h->run_frame(); // the drag starts: a record at once, too young for a dot
     EXPECT_EQ(trail_vertices(f.h->draw_data()), 0);
@@ -195,22 +353,19 @@
     }
     EXPECT_GT(trail_vertices(f.h->draw_data()), 0);
 
-    const KnobTrail* trail = slots::knob_trail(static_cast<const void*>(&f.params->damping))
-                                 .find(f.h->context().memory());
-    ASSERT_NE(trail, nullptr);
-    int records = 0;
-    for (const auto& p : trail->points)
-        records += p.has_value();
+    const auto records = trail_records(f, f.params->damping);
     // Recording every third 15 ms frame (45 ms apart) over 600 ms gives more than 12 records, so
     // the full ring has overwritten its oldest ones.
-    EXPECT_EQ(records, 12) << "the ring is full and overwrites";
-    for (const auto& p : trail->points)
-        for (const auto& q : trail->points)
-            if (&p != &q) {
-                // Any two records are at least 35 ms apart; the 1e-9 absorbs rounding in the
-                // clock.
-                EXPECT_GE(std::fabs(p->time - q->time), 0.035 - 1e-9);
-            }
+    ASSERT_EQ(records.size(), 12u) << "the ring is full and overwrites";
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        // Neighbours in time are at least 35 ms apart, and so are any two records; the 1e-9
+        // absorbs rounding in the clock.
+        EXPECT_GE(records[i].time - records[i - 1].time, 0.035 - 1e-9);
+        // The drag only went up, so each record's angle is further round than the one before.
+        EXPECT_GT(records[i].angle, records[i - 1].angle);
+    }
+    EXPECT_GT(records.front().angle, value_angle(0.25f));
+    EXPECT_LT(records.back().angle, value_angle(0.5f));
 
     f.h->release();
     f.h->run_frame();
@@ -219,6 +374,35 @@
     f.h->advance_clock(0.5);
     f.h->run_frame();
     EXPECT_EQ(trail_vertices(f.h->draw_data()), 0) << "gone once 0.5 s old";
+}
+
+TEST(Knob, ATrailDotShowsStrictlyBetweenItsTwoAges) {
+    EXPECT_FALSE(trail_dot_shows(0.02));
+    EXPECT_TRUE(trail_dot_shows(0.021));
+    EXPECT_TRUE(trail_dot_shows(0.499));
+    EXPECT_FALSE(trail_dot_shows(0.5));
+}
+
+TEST(Knob, ATrailBelongsToTheParameterThatWasDragged) {
+    KnobFixture f;
+    f.params->damping.set_normalized(0.2);
+    f.h->advance_clock(1.0); // as above, for the first record
+    f.grab();
+    for (int i = 1; i <= 20; ++i)
+        f.pull(4.0f * float(i));
+    f.let_go();
+    EXPECT_GT(trail_vertices(f.h->draw_data()), 0);
+
+    // Another parameter's knob in the same place shows none of it.
+    const fw::FloatParam& other = f.params->exciter.exc_impulse_decay;
+    f.param = &other;
+    f.h->run_frame();
+    EXPECT_EQ(trail_vertices(f.h->draw_data()), 0);
+    EXPECT_TRUE(trail_records(f, other).empty());
+
+    f.param = &f.params->damping;
+    f.h->run_frame();
+    EXPECT_GT(trail_vertices(f.h->draw_data()), 0) << "the dragged knob kept its trail";
 }
 
 // At 120 bpm a quarter is 500 ms, an eighth 250 ms and a dotted eighth 375 ms; 420 ms still reads
